The `test` command does not account properly for the output files of a run. When the JSON report cannot be written, the CSV is not tried either, so one bad path costs the user both files after a possibly long test. When saving of the message log stops during the run, the command says nothing about it and can still end as a success. A failed report should not prevent the CSV, each file that fails should get its own message, and a log found to have stopped by the end of the run should count as a file error in the exit status.

`WriteFiles` decides about the report and the CSV in one boolean expression. Its two halves are joined by `&&`, so a failing `WriteTextFile` for `plan.reportFile` short-circuits the half that handles `plan.csvFile`. The comment above the expression describes this, but nothing about the files calls for it: the CSV comes from the link history and does not need the report. The comment in `Finished` even says that the files are written in every case, which is not true here.

The message log has a different gap. `StartMessageLog` checks `bSaveLogToFile()` and `logFileErrors()` once, right after it turns saving on. `WriteFiles` then looks only at `plan.reportFile` and `plan.csvFile`. The message log controller stops logging when a write fails, and it clears the save switch itself. So a disk that fills up halfway through leaves a truncated log, and `WriteFiles` still returns true.

Take a run whose report path lies in a folder that does not exist and whose CSV path is `run.csv`. At present the report write fails, `written` becomes false, `run.csv` is not created, and one problem is printed. With independent steps the report problem is still printed and the result is still false, but `run.csv` is written. If both paths are bad, the user now gets two messages instead of one and can correct both before the next run.

Now take `run.log` as the log, with a good report and CSV, and suppose that saving stops partway through. At present `WriteFiles` returns true and prints nothing. With the log check it prints `run.log: cannot be written`, or the first recorded error in place of that fallback text, and returns false. The exit status then follows the existing rule for file errors, which probably means `kExitUsage`. A run that would have ended as a success, or as below the threshold, therefore ends with the file error status instead. That is a visible change, and it is the wanted one, because a script that asked for a log should learn that the log is incomplete.

The test that `StartMessageLog` already makes is exactly the question to ask again at the end, so I move it into a file-local helper, `MessageLogIsSaved`, and call it from both places. The condition and the wording stay the same at the start. I considered connecting to `saveLogToFileChanged` and setting a flag, as the command does for a lost port. That would add state to the class and therefore to its header, while the controller already holds the answer when the run finishes. Asking once at the end is enough, because the log's state only matters there for the message and the result.

In `WriteFiles` I prefer three separate steps to replacing `&&` with a non-short-circuiting operator. Both writes share the `problem` string, so a second failure would probably replace the first text before anything is printed. Printing right after each failure avoids that and keeps the order report, CSV, log. An empty path still skips its step, so a run without a log never consults the log controller here. The order of precedence in `Finished` also stays: a lost port and an interrupt outrank a file error, and a file error outranks the threshold. Only the comment there needs to say that the log belongs to the file errors.

One limit remains. The controller gathers lines and writes them up to `kWriteDelayMs`, 50 ms, later, so a failure that first shows in the last pending lines or in the closing block can come after this check. Forcing those lines out from here would mean ending the logging period before shut-down, since the controller's `WritePendingLines` is private, so I leave that timing alone.

A test should pin down that an unwritable report path still produces the CSV and gives the file error status, and that two bad paths give two messages. Another should make the log fail during a run and expect the log's message and the same status. A run with all three files in good order must print no problem.

@@ -2,8 +2,9 @@
  * Runs the `test` command. start checks the --log path before the module is searched. Run opens
  * the message log if one was asked for, then starts a LinkTestRun whose progressed and finished
  * signals drive the progress line and the summary. Ctrl+C and a lost port only set flags while the
- * run is going. Finished then prints the figures, writes the report and CSV, and chooses the exit
- * status from those flags and the threshold.
+ * run is going. Finished then prints the figures, writes the report and CSV, checks that the message
+ * log was still being saved, and chooses the exit status from those flags, the outcome of the files
+ * and the threshold.
  */
 #include "cli/TestCommand.h"
 
@@ -38,6 +39,18 @@
     return QStringLiteral("random");
 }
 
+// Whether the message log is being saved to `path`. That needs the save switch to be on, which a
+// failed write turns off, and no error recorded; otherwise `problem` gets the first error recorded,
+// or "cannot be written".
+bool MessageLogIsSaved(CliModule& module, const QString& path, QString* problem)
+{
+    if (module.messageLog().bSaveLogToFile() && module.logFileErrors().isEmpty())
+        return true;
+    *problem = path + QStringLiteral(": ")
+               + module.logFileErrors().value(0, QStringLiteral("cannot be written"));
+    return false;
+}
+
 }  // namespace
 
 QString LogFileProblem(const QString& path)
@@ -61,13 +74,7 @@
     if (FileExists(path))
         log.mnuFileOpen_Click();  // lines are added after what the file holds
     log.chkSaveLogToFile_Click(true);
-    // Success needs the save switch to be on and no error recorded; otherwise the first error
-    // recorded is used, or "cannot be written".
-    if (log.bSaveLogToFile() && module.logFileErrors().isEmpty())
-        return true;
-    *problem = path + QStringLiteral(": ")
-               + module.logFileErrors().value(0, QStringLiteral("cannot be written"));
-    return false;
+    return MessageLogIsSaved(module, path, problem);
 }
 
 TestCommand::TestCommand(CliModule& module, const CliRequest& request, QObject* parent)
@@ -150,15 +157,24 @@
 {
     QString problem;
     const TestPlan& plan = m_request.test;
-    // The && stops at the first failure: if the report cannot be written, the CSV is not tried and
-    // problem names the report.
-    const bool written =
-        (plan.reportFile.isEmpty()
-         || WriteTextFile(plan.reportFile, QJsonDocument(report).toJson(QJsonDocument::Indented), &problem))
-        && (plan.csvFile.isEmpty()
-            || WriteTextFile(plan.csvFile, LinkHistoryCsv(m_module.linkHistory().history()).toUtf8(), &problem));
-    if (!written)
+    bool written = true;
+    // Each file is handled whatever became of the others, and each failure is printed on its own:
+    // a report that cannot be written does not cost the CSV as well.
+    if (!plan.reportFile.isEmpty()
+        && !WriteTextFile(plan.reportFile, QJsonDocument(report).toJson(QJsonDocument::Indented), &problem)) {
         PrintProblem(problem);
+        written = false;
+    }
+    if (!plan.csvFile.isEmpty()
+        && !WriteTextFile(plan.csvFile, LinkHistoryCsv(m_module.linkHistory().history()).toUtf8(), &problem)) {
+        PrintProblem(problem);
+        written = false;
+    }
+    // The message log was written during the run; if saving stopped on the way, it is incomplete.
+    if (!plan.logFile.isEmpty() && !MessageLogIsSaved(m_module, plan.logFile, &problem)) {
+        PrintProblem(problem);
+        written = false;
+    }
     return written;
 }
 
@@ -173,8 +189,9 @@
         for (const QString& line : FiguresText(figures))
             PrintLine(line);
     const bool written = WriteFiles(report);
-    // A lost port outranks an interrupt, which outranks a file error, which outranks the
-    // threshold. The figures are printed and the files written in every case.
+    // A lost port outranks an interrupt, which outranks a file error (a message log that stopped
+    // included), which outranks the threshold. The figures are printed and each file is tried in
+    // every case.
     if (m_portLost)
         fail(kExitPortLost, QStringLiteral("port lost: ") + m_module.portFault());
     else if (m_interrupted)
